The village benchmarks give only the mean time per frame. A pursuer checks its path to the player once a second, so a frame that carries those checks can cost far more than its neighbours, and the mean hides it. A player notices the slow frame, not the average one.

Both the chase benchmark and the busiest-scene benchmark should also report, in microseconds, the 99th percentile and the slowest of their measured frames. The warm-up must not count, and the simulated work and the existing counters should stay as they are. The comment at the top of the file should mention the new figures.

Both benchmarks end in the same loop, `for (auto _ : state) frame();`, and leave all timing to the library. It divides the total time by the number of iterations, so the result is a mean. The counters set after the loops, `chasing` and `questRunning`, describe the state of the village and say nothing about how the time spreads over the frames.

That matters because the work is probably uneven. `AI::kPathCheckPeriod` is 1.0 second, and `SimWorld` steps 1/60 of a second per frame by default, so a chasing pursuer tests its path in about one frame out of 60. The pursuers start together, so their checks probably fall in the same frame or close to it. A change that makes those checks twice as expensive would move the mean only slightly, while the frame that misses its deadline would get much worse.

An invented example shows the effect. Take 600 frames, of which 590 last 200 microseconds and 10 last 1400. The present lines lead to a mean of 220 microseconds, which looks harmless. With the new lines the mean is still about 220, but `p99_us` reads 1400 and `worst_us` reads 1400, so the expensive frames show up directly.

I want two figures because each covers a weakness of the other. The slowest frame alone is fragile, since one preemption by the operating system decides it. If one of the 200 microsecond frames above takes 5000 instead, `worst_us` jumps to 5000, while `p99_us` stays at 1400. The percentile is the figure to compare between two builds, and the maximum shows whether something rarer happened. I choose 99 and not 95 because one frame in 60 is about 1.7 percent of all frames. The 99th percentile therefore falls among the path check frames in a long enough run, whereas the 95th would fall among the ordinary ones.

The percentile uses the nearest rank, computed in integers as `(size * kPercentile + 99) / 100`, counted from 1. For 600 frames that gives rank 594, so index 593 after sorting, and the ten slow frames of the first example occupy indices 590 to 599. For a single frame the rank is 198 / 100, which is 1, so index 0 is read and both counters show that frame. The library may well try a very short run first, so this case has to be safe. The loop body runs at least once whenever it is reached, and the benchmarks return early when their scene fails to load, so `report()` does not meet an empty list.

The measurement belongs in a small class and not in each benchmark, because both need exactly the same steps: take the time, run the frame, take the time again, keep the difference. `FrameTimes::run` accepts the existing `frame` lambda, so neither the simulation step nor the circling player changes. I considered the library's manual timing, where the benchmark supplies each iteration's time itself. It would still reduce those times to a mean, and it would also change how the existing time column is obtained, so it solves nothing here.

Observing the frames has a cost. Each iteration now includes two reads of `std::chrono::steady_clock` and one `push_back`, and the library's own mean contains them. That is probably tens of nanoseconds against frames that are reported in microseconds, so I accept it. Growing the vector inside the loop would be worse, because an occasional reallocation would land in the mean. The constructor therefore reserves room for `state.max_iterations` entries up front. The lengths are stored as `float`, which is precise enough for microseconds and keeps the list small. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped.

Where the object is created matters as well. It stands after the warm-up line, `while (w.time() < kWarmUp) frame();`, and that line keeps calling `frame()` directly. The first frames after a load, with their wake-up work, therefore do not enter either figure. The figures are wall time, so on a loaded machine they rise with the real time column and not with the CPU column. That suits a question about frame pacing.

One limit remains for the reader of the output. A run needs clearly more than 60 frames before the percentile means what I describe, because at 60 frames or fewer the nearest rank is simply the last one and `p99_us` equals `worst_us`. At the frame costs I expect, the library's usual minimum time probably gives many more frames than that, so I do not force an iteration count. The comment at the top of the file has to name the two figures, as it is where someone looks first to learn what the program prints.

Checking this needs no timing threshold, which would only be flaky. It is enough that every row of both benchmarks shows the two new counters beside `chasing` or `questRunning`, and that `p99_us` never exceeds `worst_us`, which the sorted list guarantees. The rank formula deserves a check by hand at its edges: 1 frame gives index 0, 100 frames give index 98, and 600 frames give index 593.

@@ -1,11 +1,17 @@
 // Frame cost of the village's pursuers: six of them chasing the player through a block of houses on a
 // navigation mesh, the bar full, the player's body circling the square so that the chase never ends; and
 // the same block calmed by a quest, the pursuers on patrol; and the whole village scene at its busiest: every
-// character about, the garden's task running with its 56 patches armed. Run from the project root:
+// character about, the garden's task running with its 56 patches armed. Beside the mean, each reports the
+// 99th percentile ("p99_us") and the slowest ("worst_us") of its measured frames, in microseconds of real
+// time. Run from the project root:
 // build/release/bench/village/kz_bench_village
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
@@ -25,6 +31,9 @@
 // The player's circle round the square: radius [world units] and angular speed [radians per frame].
 constexpr float kCircleRadius = 7.0f;
 constexpr float kTurnPerFrame = 0.012f;
+// The percentile of the frame times reported as "p99_us". A pursuer checks its path once a second, in one
+// frame of 60, so those frames are more than 1% of a long run and the 99th percentile falls among them.
+constexpr size_t kPercentile = 99;
 
 // Moves the player's body one step further round its circle about `centre`, then runs the frame.
 void circleFrame(kz::SimWorld& w, kz::Transform& player, float& angle, const kz::Vector3& centre) {
@@ -32,6 +41,39 @@
     player.setPosition(centre + kz::Vector3{kCircleRadius * std::sin(angle), 0.0f, -kCircleRadius * std::cos(angle)});
     w.step();
 }
+
+// The length of each measured frame, for what the benchmark's mean hides: the few frames that cost much
+// more than their neighbours. Made after the warm-up, so that only the measured frames count.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once: no reallocation falls into the measured loop.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        lengths_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its length.
+    template <class Frame>
+    void run(Frame& frame) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        lengths_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - begin).count());
+    }
+
+    // Sets the counters "p99_us" and "worst_us"; call it once, after the measured loop.
+    void report() {
+        std::sort(lengths_.begin(), lengths_.end());
+        // The nearest rank, counted from 1 and rounded up: a single frame is its own percentile.
+        const size_t rank = (lengths_.size() * kPercentile + 99) / 100;
+        state_.counters["p99_us"] = lengths_[rank - 1];
+        state_.counters["worst_us"] = lengths_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::vector<float> lengths_;  // [microseconds]
+};
 
 // Arg 1: the bar is full and every pursuer chases; 0: a quest holds the village calm and they patrol.
 void BM_VillageChaseFrame(benchmark::State& state) {
@@ -47,7 +89,9 @@
     float angle = 0.0f;
     auto frame = [&] { circleFrame(w, player, angle, {}); };
     while (w.time() < kWarmUp) frame();
-    for (auto _ : state) frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.run(frame);
+    times.report();
 
     int chasing = 0;
     for (AI* pursuer : w.world().findObjectsOfType<AI>()) chasing += pursuer->patrool ? 0 : 1;
@@ -82,7 +126,9 @@
     float angle = 0.0f;
     auto frame = [&] { circleFrame(w, player, angle, kField); };
     while (w.time() < kWarmUp) frame();
-    for (auto _ : state) frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.run(frame);
+    times.report();
     state.counters["questRunning"] = board->questRunning() ? 1 : 0;
 }
 BENCHMARK(BM_VillageBusiestFrame)->Unit(benchmark::kMicrosecond);
